When a whole gzip dictionary shrinks on disk while it is being inflated, we don't always notice. If the very first copy from the file fails, the read reports an error but `changedOnDisk()` stays false. If the copy of the bytes following a finished member fails, the data is treated as complete. Both cases should fail with the usual "changed while it was read" message and make `changedOnDisk()` true.

The whole-file gzip path copies from `file_` at three moments: the first piece through `load(0)`, later pieces through `load(pos)` inside the loop, and the two bytes after a finished member, which are compared with the gzip magic. A false result from `copy` means the file shrank under the mapping, yet each moment handles it differently. Only the later pieces both set `changed_` and store the message in `inflateError_`. The first piece stores the message but leaves `changed_` alone. The magic check does neither, because the failed `copy` is just one operand of a `&&` chain, so it looks the same as "no further member".

Take a 3000-byte gzip file that is truncated to zero after it is opened and before its first read. Today `load(0)` returns false and the message is stored, but `changedOnDisk()` still answers false, although its contract is to be true once a read found the file shorter. Now take a 1000-byte file made of two members, the first ending at `pos` 600. If the file shrinks just before the two-byte copy, the condition is false, `memberEnded` is already true, and the loop breaks with `inflateError_` empty. The first member's output then probably passes for the whole dictionary. With the new code, both examples set `changed_` and store the "changed while it was read" message.

I want one place that decides what a failed copy means, so I add a small lambda, `copyOut`, which calls `file_->copy` and on failure sets `changed_` and `inflateError_`. `load` and the magic check both go through it. Adding the missing assignment after `load(0)` alone would fix the flag but leave the magic check silent, and it would keep the same message written out twice. Reading the magic from `piece` instead would avoid a copy, but the two bytes can straddle the end of a piece, so a separate copy remains the simpler choice.

After `load(0)` the result needs no test of its own, since the loop only runs while `inflateError_` is empty. In the member branch, a failed copy has to break rather than fall through to the comparison, because `magic` would then hold indeterminate bytes. Fewer than two remaining bytes still end inflation without a copy, and two bytes that are not the magic are still ignored. One consequence is deliberate: a single member followed by trailing bytes now fails too if the file shrinks at that instant, because we can no longer tell whether another member was there. The code after the loop still has to be checked to confirm that it accepts the output only when `inflateError_` is empty.

A test can pin down the first case deterministically: open a gzip file without a chunk table, truncate it to zero, read from it, then expect false, the message and `changedOnDisk()` true. Truncating to zero matters, because a cut within the last mapped page may read as zero bytes instead of faulting. The second case depends on the file shrinking between two copies within one call, so I don't see a reliable test for it through the public interface. Existing tests with concatenated members should still pass.

@@ -295,22 +295,26 @@
     QByteArray piece;
     std::size_t pieceStart = 0;
     const unsigned char* begin = nullptr;  // where byte pieceStart of the file lies in piece
+    // Every copy out of the mapping goes through here, so that a file that shrank is always
+    // marked as changed and fails the inflation.
+    auto copyOut = [&](std::size_t from, std::size_t length, char* to) {
+      if (file_->copy(from, length, to)) return true;
+      changed_ = true;
+      inflateError_ = QStringLiteral("%1: changed while it was read").arg(path_);
+      return false;
+    };
     auto load = [&](std::size_t from) {
       const std::size_t length = std::min<std::size_t>(size - from, kCopyPieceBytes);
       piece.resize(qsizetype(length));
-      if (!file_->copy(from, length, piece.data())) return false;
+      if (!copyOut(from, length, piece.data())) return false;
       pieceStart = from;
       begin = reinterpret_cast<const unsigned char*>(piece.constData());
       return true;
     };
-    if (!load(0)) inflateError_ = QStringLiteral("%1: changed while it was read").arg(path_);
+    load(0);  // a failure sets inflateError_, which keeps the loop from starting
     while (inflateError_.isEmpty()) {
       // The next piece is copied only when the current one is used up and input remains.
-      if (pos == pieceStart + std::size_t(piece.size()) && pos < size && !load(pos)) {
-        changed_ = true;
-        inflateError_ = QStringLiteral("%1: changed while it was read").arg(path_);
-        break;
-      }
+      if (pos == pieceStart + std::size_t(piece.size()) && pos < size && !load(pos)) break;
       stream.next_in = const_cast<Bytef*>(begin + (pos - pieceStart));
       stream.avail_in = uInt(pieceStart + piece.size() - pos);
       if (produced == std::size_t(out.size())) {
@@ -336,11 +340,14 @@
         unsigned char magic[2];
         // Two gzip magic bytes after a member start another member, inflated onto the end of the
         // same output; anything else after a member ends inflation and is ignored.
-        if (size - pos >= 2 && file_->copy(pos, 2, reinterpret_cast<char*>(magic)) && magic[0] == kGzipMagic0 &&
-            magic[1] == kGzipMagic1) {
-          inflateReset(&stream);
-          memberEnded = false;
-          continue;
+        if (size - pos >= 2) {
+          // When these bytes are gone, a further member may be lost: an error, not the end.
+          if (!copyOut(pos, 2, reinterpret_cast<char*>(magic))) break;
+          if (magic[0] == kGzipMagic0 && magic[1] == kGzipMagic1) {
+            inflateReset(&stream);
+            memberEnded = false;
+            continue;
+          }
         }
         break;
       }
